The upload tests for file transfers check which files are sent, but say little about their contents. A package archive is judged by its list of names alone, so an upload with empty, damaged or outdated files would still pass. The folio upload is checked only with a short plain text. The two functions that send a single file, writeFileToServerPath and transmitFile, have no direct test of what they send or report. Please have the upload tests confirm that the sent bytes match the files on disk, including binary content and a document changed between a failed upload and its retry.

The two package tests that look inside an archive do the same thing. They cut the "data" field out of the recorded request body, write it to sent.zip and compare the output of unzip -Z1 with a fixed text. That option prints entry names, one per line, and says nothing about what the entries hold. The tests therefore establish that the right files are named in the archive, but not that the archive carries them.

The first package test shows the gap. It writes A.indd with "document A" and Links/pic.png with "png bytes", and it expects the listing "A.indd\nLinks/pic.png\n". If the packing stored both entries with no bytes at all, the listing would be exactly that text and the check would pass. With names and contents compared together, the first entry would be the pair of "A.indd" and an empty string, which differs from the pair of "A.indd" and "document A", so the test would fail as it should.

The contents matter here because the action removes A.indd from the package folder once the server has answered with OK. From then on the uploaded archive is the copy that counts, so an archive with correct names and wrong bytes is the worst outcome of this action. It is also the outcome that the present checks cannot detect.

I want one fixture helper that returns the archive of the last package upload as a list of name and content pairs. Both tests already repeat the steps of cutting out, writing and listing, so the helper replaces that repetition instead of adding a third variant. The list is a vector and not a map, because the present expectation also fixes the order of the entries. A map would sort them and silently loosen that check.

For the contents I use unzip -p, which writes one entry to standard output. RunProgram collects the output by length, so a NUL byte survives. The alternative is to unpack into a folder and read the files back, but then the result also depends on the permissions recorded in the archive, and there is a folder to keep clean. Starting the program once per entry costs little with two or three files.

The helper checks the exit status of the listing and returns an empty list when it is not 0. Otherwise the lines of an error message would be taken for entry names and passed to the next unzip command. The status of each extraction is checked too. unzip compares the stored checksum while it extracts, so a damaged entry is reported with its name in addition to the differing bytes.

Plain words are weak test data for a transfer. I add a fixed sequence of 14 bytes that starts like a PNG file: a byte above 0x7F, a carriage return with a line feed, the byte 0x1A, a lone line feed, two NUL bytes around 0xFF, and the word "end". Code that handled the contents as a C string would send only the 8 bytes before the first NUL. Code that turned the CR LF pair into a single line feed would send 13 bytes. With "png bytes" or "folio bytes", neither mistake changes anything.

The sequence must not collide with the way formField finds the end of a field, which is the next "\r\n--". The only carriage return in my bytes is followed by a line feed and then 0x1A, so the field is not cut short when the bytes are sent unpacked. That matters for the folio and the single-file uploads, where the file itself is the field.

The retry test needs one step more than the content comparison. At present both attempts work on the same files, so an archive kept from the failed attempt and sent again could not be told from a fresh one by its entries. I rewrite B.indd between the two uploads, from "document B" to "document B, revised". A reused archive would still list A.indd, B.indd and Links/pic.png, and the present comparison would accept it. The new comparison expects the revised text for B.indd and would reject it. The rewrite comes after the check that the failed upload left the folder as it was, so that check keeps its meaning.

The folio test only needs different data. It already compares the "data" field with what was written, so writing the binary sequence and expecting the same sequence is enough. The checks on the reply, on the file name and on the deletion after the upload stay as they are.

transmitFile has a contract of its own that the folio action covers only indirectly: it returns false and leaves the reply unchanged when the file is missing or empty. I start with the reply set to "before", so an accidental clearing shows up. A missing file and an empty one must both return false, keep "before" and cause no document upload. After that a file with content must return true and replace the reply. I name that file article.folio, because the folio test already establishes which upload path the server answers for this name, but I put it in another folder to show that the folder plays no part.

writeFileToServerPath serves any local file, and probably the package upload rests on it. Its test sends the binary sequence to /jobs/A.zip and compares the "path" and "data" fields. The bytes are not a real archive, which is deliberate, since the function is meant to stream a file without looking inside. The server path /readonly/report.pdf then has to give false with a reason that contains "HTTP 4", the same range that the package test accepts for a refusal. I do not fix the full text, because the wording belongs to the server.

The last case for that function is a local file that does not exist. I clear the reason first, since the refusal before it has filled the string, and then require false together with a reason that is not empty. Its exact wording probably depends on how the file is opened, so a fixed text would tie the test to a detail that callers have no need to rely on.

The rest is small. The helper reads the listing line by line through a string stream, so the file includes <sstream> itself. The introductory comment says that archives are listed with unzip, which becomes too narrow once their contents are read as well, so it has to say that they are read. No product code needs to change, because these checks describe behaviour that the declarations already promise.

@@ -9,6 +9,8 @@
 #include "dtpSaveDocToDBHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace clienttest;
 using docmodel_test::FakeDocumentHelper;
@@ -20,7 +22,7 @@
 
 // Sends XML requests to the file transfer actions and checks the reply, the requests in the test
 // server's journal and the files left in the temporary folder. Uploaded bytes are cut out of the
-// recorded multipart bodies, and archives are listed with unzip. For documents, OpeningFactory
+// recorded multipart bodies, and archives are read with unzip. For documents, OpeningFactory
 // replaces the host's open call and RecordingSave keeps what would be saved to the database. The
 // journal grows with each request, so tests clear it where they count or list requests anew.
 class SavingHelper : public FakeDocumentHelper {
@@ -86,6 +88,31 @@
             if (entry.path.find(path) != std::string::npos) body = entry.body;
         return body;
     }
+    // Bytes that a text-mode copy or a C string would damage: both kinds of line end, NULs and
+    // bytes above 0x7F. They hold no "\r\n--", which would end a form field early.
+    static std::string binaryBytes() {
+        return std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\xFF\0", 3) + "end";
+    }
+    // Names with contents; a list and no map, so that the order counts in a comparison.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // The files in the archive of the last package upload, in the archive's order. unzip writes
+    // each one to its output, so nothing is unpacked into a folder.
+    Files sentPackage() {
+        const std::string sent = data.path + "sent.zip";
+        write(sent, formField(lastBodyOf("/IntegrationAPI/fileupload"), "data"));
+        Files files;
+        const ProgramOutcome listing = RunProgram("unzip -Z1 " + sent);
+        EXPECT_EQ(listing.status, 0) << listing.output;
+        // The output is an error message then, and no list of names.
+        if (listing.status != 0) return files;
+        std::istringstream names(listing.output);
+        for (std::string name; std::getline(names, name);) {
+            const ProgramOutcome file = RunProgram("unzip -p " + sent + " '" + name + "'");
+            EXPECT_EQ(file.status, 0) << name;
+            files.emplace_back(name, file.output);
+        }
+        return files;
+    }
     // The recorded paths include their query strings, which the fetch tests compare in full.
     static std::vector<std::string> pathsOf(const std::string& part) {
         std::vector<std::string> paths;
@@ -97,16 +124,13 @@
 
 TEST_F(FileTransfer, UploadPackageSendsTheArchiveAndRemovesItOnlyWhenTaken) {
     write(package() + "A.indd", "document A");
-    write(package() + "Links/pic.png", "png bytes");
+    write(package() + "Links/pic.png", binaryBytes());
     // After the OK both the archive and A.indd are gone from the folder, while the linked files
     // stay for later use.
     EXPECT_EQ(dtpFileTransferActions::xmlAction_uploadPackage(u"<uploadPackage path=\"/jobs/A.zip\"/>"), u"OK");
-    const std::string body = lastBodyOf("/IntegrationAPI/fileupload");
-    EXPECT_EQ(formField(body, "path"), "/jobs/A.zip");
-    const std::string sent = data.path + "sent.zip";
-    write(sent, formField(body, "data"));
-    const ProgramOutcome names = RunProgram("unzip -Z1 " + sent);
-    EXPECT_EQ(names.output, "A.indd\nLinks/pic.png\n");
+    EXPECT_EQ(formField(lastBodyOf("/IntegrationAPI/fileupload"), "path"), "/jobs/A.zip");
+    // A.indd is gone from the folder, so its bytes have to be in the archive.
+    EXPECT_EQ(sentPackage(), (Files{{"A.indd", "document A"}, {"Links/pic.png", binaryBytes()}}));
     EXPECT_EQ(packageFiles(), (std::vector<std::string>{"Links", "Links/pic.png"})) << "archive removed";
 
     // Refused by the server: its reason is the answer, and the folder stays as it was.
@@ -122,7 +146,7 @@
 TEST_F(FileTransfer, AFailedPackageUploadKeepsTheFolderAndTheRetryPacksEveryDocument) {
     write(package() + "A.indd", "document A");
     write(package() + "B.indd", "document B");
-    write(package() + "Links/pic.png", "png bytes");
+    write(package() + "Links/pic.png", binaryBytes());
     const std::vector<std::string> before = packageFiles();
     // The failure applies to one request only, so the second upload goes through. The body ends
     // with a line break that must not show up in the reply.
@@ -134,10 +158,13 @@
     // depends on the folder being as it was.
     EXPECT_EQ(packageFiles(), before);
 
+    // A document changed since the failure goes out as it is now: the retry packs anew and does not
+    // send the archive of the first attempt.
+    write(package() + "B.indd", "document B, revised");
     EXPECT_EQ(dtpFileTransferActions::xmlAction_uploadPackage(u"<uploadPackage path=\"/jobs/A.zip\"/>"), u"OK");
-    const std::string sent = data.path + "sent.zip";
-    write(sent, formField(lastBodyOf("/IntegrationAPI/fileupload"), "data"));
-    EXPECT_EQ(RunProgram("unzip -Z1 " + sent).output, "A.indd\nB.indd\nLinks/pic.png\n");
+    EXPECT_EQ(sentPackage(), (Files{{"A.indd", "document A"},
+                                    {"B.indd", "document B, revised"},
+                                    {"Links/pic.png", binaryBytes()}}));
     // The archive held both documents, but only A.indd is taken out of the folder.
     EXPECT_EQ(packageFiles(), (std::vector<std::string>{"B.indd", "Links", "Links/pic.png"}));
 }
@@ -164,7 +191,7 @@
     EXPECT_EQ(dtpFileTransferActions::xmlAction_uploadFolio(), u"Failed to upload folio") << "empty folio file";
     EXPECT_EQ(calls("/IntegrationAPI/documentupload"), 0u);
 
-    write(folio(), "folio bytes");
+    write(folio(), binaryBytes());
     const vorntest::Injection refused = vorntest::Injection::HttpStatus(500, "/IntegrationAPI/documentupload");
     inject(refused);
     EXPECT_EQ(dtpFileTransferActions::xmlAction_uploadFolio(), u"");
@@ -176,8 +203,47 @@
     EXPECT_NE(reply.find(u"/vorn/upload/article.folio"), std::u16string::npos) << dtpVORNStringUtils::toUTF8(reply);
     const std::string body = lastBodyOf("/IntegrationAPI/documentupload");
     EXPECT_EQ(formField(body, "name"), "article.folio");
-    EXPECT_EQ(formField(body, "data"), "folio bytes");
+    EXPECT_EQ(formField(body, "data"), binaryBytes());
     EXPECT_FALSE(fs::exists(folio()));
+}
+
+TEST_F(FileTransfer, TransmitFileSendsTheFileUnderItsNameOrLeavesTheReplyAlone) {
+    // The name of the folio file in another folder: only the name goes to the server.
+    const std::string file = data.path + "elsewhere/article.folio";
+    std::u16string reply = u"before";
+    EXPECT_FALSE(dtpFileTransferActions::transmitFile(file, reply)) << "missing file";
+    EXPECT_EQ(reply, u"before");
+    write(file, "");
+    EXPECT_FALSE(dtpFileTransferActions::transmitFile(file, reply)) << "empty file";
+    EXPECT_EQ(reply, u"before");
+    EXPECT_EQ(calls("/IntegrationAPI/documentupload"), 0u);
+
+    write(file, binaryBytes());
+    EXPECT_TRUE(dtpFileTransferActions::transmitFile(file, reply));
+    EXPECT_NE(reply.find(u"/vorn/upload/article.folio"), std::u16string::npos) << dtpVORNStringUtils::toUTF8(reply);
+    const std::string body = lastBodyOf("/IntegrationAPI/documentupload");
+    EXPECT_EQ(formField(body, "name"), "article.folio");
+    EXPECT_EQ(formField(body, "data"), binaryBytes());
+}
+
+TEST_F(FileTransfer, WriteFileToServerPathSendsTheBytesOrTellsTheReason) {
+    // The bytes are sent as they are, whether or not they make an archive.
+    const std::string file = data.path + "elsewhere/A.zip";
+    write(file, binaryBytes());
+    std::string reason;
+    EXPECT_TRUE(writeFileToServerPath(file, u"/jobs/A.zip", reason)) << reason;
+    const std::string body = lastBodyOf("/IntegrationAPI/fileupload");
+    EXPECT_EQ(formField(body, "path"), "/jobs/A.zip");
+    EXPECT_EQ(formField(body, "data"), binaryBytes());
+
+    // Refused by the server, with any client error status.
+    EXPECT_FALSE(writeFileToServerPath(file, u"/readonly/report.pdf", reason));
+    EXPECT_NE(reason.find("HTTP 4"), std::string::npos) << reason;
+
+    // Cleared, so that the reason of the refusal above does not count for the missing file.
+    reason.clear();
+    EXPECT_FALSE(writeFileToServerPath(data.path + "elsewhere/missing.zip", u"/jobs/A.zip", reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(FileTransfer, DownloadFileWritesOnlyPlainNamesIntoThePackageFolder) {
